List and period files that a text editor has saved with a byte order mark open normally today, but their first line then arrives with the mark's bytes in front of it, so a root line no longer begins with "!". A file with a UTF-8 mark should read, and be modified in place, as if its text began right behind the mark, also after going back to the start. The mark itself stays in the file. A file marked as UTF-16 or UTF-32 should fail to open, with an error text that names the file and its encoding. Unmarked files must behave as before.

The need comes from how these text files are used. They are plain tab-separated lines, so people open them in an editor, and some editors put a byte order mark before the first line when they save. The reading side takes no notice of that. Once the stream is there, OpenWithMode sets writing_ and reading_ and returns 1. Nothing between the failed-open branch and those assignments looks at the first bytes, so the mark becomes part of the first line.

A concrete file shows the effect. Take the bytes EF BB BF, then "!/rec/", then CR LF. Today the open succeeds, Tell gives 0, and the first line comes back as nine bytes, the three mark bytes followed by the six of "!/rec/". The list writer begins a root line with "!", so a reader probably tests the first character for it. That test fails on EF, although the line looks perfectly correct on the screen.

With the new lines the same file opens at byte 3. Tell gives 3, the first line is the six bytes "!/rec/", and after it the position is 11, which is three for the mark, six for the text and two for CR LF. Positions still count bytes from the real beginning of the file. That is what a caller needs when it later goes back to a line and writes over it.

The tempting place to drop the mark is ReadLine, by cutting three bytes off the first line. I decide against that because of modifying. The list file code asks Tell for the start of a line and later seeks back to it. If ReadLine cut the mark, the start of the first line would still be reported as 0, and a rewrite there would put the new text over the mark and shift everything by three bytes. Stepping over the mark when the file is opened makes the reported position and the text agree.

Going back to the start needs the same care. Seek passes its argument straight to fseeko, so Seek(0) in a marked file would land on EF again and the first line would be wrong on the second pass only. I therefore let Seek(0) on a stream that is open for reading go to the start of the text, which is byte 3 in the example. Every other position goes to fseeko unchanged, because a value that came from Tell is already right.

Both places use one helper, GoToTextStart. It seeks to byte 0, reads up to four bytes, looks for a known mark, and seeks either behind a UTF-8 mark or back to 0. It always finishes with a seek, and this matters for modifying: the comment above Seek notes that C requires one between reading and writing on the same stream. A caller may therefore write directly after the open, even though the helper has just read from the file.

I could remember the length of the mark in the object instead of reading it again in Seek. That would need another data member, and so a change to the class declaration, to save one tiny read on a rare operation. Looking at the bytes again is simpler and leaves no state that has to be reset on closing. It also gives the right answer for any stream that is in file_, however it was opened.

UTF-16 and UTF-32 need a different answer. Their characters take two or four bytes, so a line end is not a lone LF byte, and a reader that works byte by byte returns fragments full of zero bytes. For a file that starts FF FE 21 00 2F 00, the open returns 1 today and the first line begins with exactly those bytes. With the new lines the open returns 0. For a file /tmp/list.txt, GetLastError says "/tmp/list.txt is saved as UTF-16 text and cannot be read; save it as UTF-8".

Converting such files while reading would be friendlier, but it does not fit here. Positions would no longer correspond to the text that the caller holds, and rewriting a line in place would need the conversion in the other direction too. A refusal with a clear text tells the user what to do, and callers already handle an open that returns 0. I put the text in lastError_ only, as the other failed opens do, and do not call Notify.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the whole UTF-16 mark FF FE. The table therefore lists the UTF-32 marks first, and FindMark takes the first match. In the other order a UTF-32 file would still be refused, but the text would name the wrong encoding. The literals use the sv suffix because a plain conversion from a C string would stop at the first zero byte.

Short files need no special case. A file that holds nothing but the three UTF-8 bytes gives a short read, still matches, and is left at byte 3, so the first ReadLine should report the end of the file. An empty file matches nothing and stays at 0. A file with only one or two bytes of the UTF-8 mark does not match either, and its bytes remain text as they are now.

A read error during the check should not change who reports it. If fread comes short and the stream is not at its end, I clear the error and treat the file as unmarked. The open then succeeds as it does today, and the next ReadLine meets the error itself and gives its own status. Only a failed seek makes the open fail, and that case keeps the caller's failText, so no new wording appears there.

When the open is refused, I close the stream directly with fclose and set file_ to nullptr. The virtual Close has already run at the start of OpenWithMode, and the flags are still clear because they are only assigned further down. Running a derived class's finishing work a second time, for a file it never got, would be pointless. Nothing has been written at that point, so the result of fclose carries no information.

Tests should pin down the UTF-8 example with its positions 3 and 11, a second pass after Seek(0), and a same-length rewrite of the first line in modify mode that leaves the mark intact. They should also check that the two UTF-16 and two UTF-32 marks are refused with the right name in the text, for reading and for modifying. An unmarked file should still start at 0. The check runs only when reading is requested, so Seek(0) on a stream that is only being written keeps its plain fseeko.

@@ -3,7 +3,10 @@
  * CR LF. OpenForWrite writes to a stream from replace_, and the old file gives way to it when
  * Close commits; reading and modifying work on the file itself through OpenWithMode. A failed read
  * or write closes the file through the virtual Close, so a derived class gets to finish its own
- * work, and the reason stays in lastError_.
+ * work, and the reason stays in lastError_. A text editor may have put a byte order mark before the
+ * first line: opening for reading or modifying steps over a UTF-8 mark, which stays in the file, and
+ * refuses a file marked as UTF-16 or UTF-32, whose lines cannot be read byte by byte. Files written
+ * here get no mark.
  */
 #include "formats/VRfiletext.h"
 
@@ -14,9 +17,64 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/RegularFile.h"
 #include "core/TextRules.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes some text editors put before the first line to tell the encoding of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // the name for the error text
+    bool readable;         // whether the text behind the mark can be read byte by byte
+};
+
+// The first match counts: UTF-32's FF FE 00 00 begins with UTF-16's FF FE, so it must stand before
+// it. The sv literals keep the zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8", true},
+    {"\xFF\xFE\0\0"sv, "UTF-32", false},
+    {"\0\0\xFE\xFF"sv, "UTF-32", false},
+    {"\xFF\xFE"sv, "UTF-16", false},
+    {"\xFE\xFF"sv, "UTF-16", false},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// The mark that the first bytes of a file begin with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (TextRules::StartsWith(start, mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Moves f, open for reading, to the first byte of its text: behind a mark that can be read, else to
+// byte 0. found, when given, receives the mark or nullptr. False when a seek failed.
+// The last step is always a seek, so the caller may read or write next.
+bool GoToTextStart(std::FILE* f, const ByteOrderMark** found = nullptr) {
+    if (found) *found = nullptr;
+    if (fseeko(f, 0, SEEK_SET) != 0) return false;
+    char start[kLongestMark];
+    const std::size_t count = std::fread(start, 1, sizeof start, f);
+    const ByteOrderMark* mark = nullptr;
+    if (count < sizeof start && !std::feof(f))
+        std::clearerr(f);  // a read error: left for the next ReadLine to meet and report
+    else
+        mark = FindMark(std::string_view(start, count));
+    if (found) *found = mark;
+    const std::size_t textStart = mark && mark->readable ? mark->bytes.size() : 0;
+    return fseeko(f, static_cast<off_t>(textStart), SEEK_SET) == 0;
+}
+
+// Says what is wrong and what the user can do about it.
+std::string WrongEncodingText(const std::string& path, const ByteOrderMark& mark) {
+    return path + " is saved as " + mark.encoding + " text and cannot be read; save it as UTF-8";
+}
+
+}  // namespace
 
 VRfiletext::VRfiletext() = default;
 
@@ -73,6 +131,21 @@
             why == RegularFile::Failure::NotRegular ? RegularFile::NotRegularText(path) : std::string(failText);
         return 0;
     }
+    if (reading) {
+        // Done here and not in ReadLine, so that Tell gives the true start of the first line before
+        // it is read.
+        const ByteOrderMark* mark = nullptr;
+        const bool atText = GoToTextStart(file_, &mark);
+        const bool wrongEncoding = mark && !mark->readable;
+        if (!atText || wrongEncoding) {
+            // The virtual Close has run above and the flags are still clear: only the stream is
+            // left to close, and nothing was written to it.
+            std::fclose(file_);
+            file_ = nullptr;
+            lastError_ = wrongEncoding ? WrongEncodingText(path, *mark) : std::string(failText);
+            return 0;
+        }
+    }
     writing_ = writing;
     reading_ = reading;
     return 1;
@@ -101,6 +174,8 @@
 
 int VRfiletext::OpenForRead(const std::string& path) { return OpenWithMode(path, "rb", 0, 1, "OpenForRead failed"); }
 
+// A UTF-8 mark is kept: the file opens behind it, so a first line rewritten in place leaves the
+// mark's bytes alone.
 int VRfiletext::OpenForModify(const std::string& path) {
     return OpenWithMode(path, "r+b", 1, 1, "OpenForModify failed");
 }
@@ -274,6 +349,8 @@
     return r;
 }
 
+// Counted from the file's first byte, a byte order mark included: right after opening a file with a
+// UTF-8 mark the position is 3, not 0.
 bool VRfiletext::Tell(std::int64_t& pos) {
     if (!file_) return false;
     off_t p = ftello(file_);
@@ -286,5 +363,9 @@
 // the same stream.
 bool VRfiletext::Seek(std::int64_t pos) {
     if (!file_) return false;
+    // The start of a file being read is the start of its text, as after opening: a reader that goes
+    // back for a second pass must not meet the mark. Other positions come from Tell and are right
+    // as they are.
+    if (pos == 0 && reading_) return GoToTextStart(file_);
     return fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0;
 }
